When two or more fresh sparks sit beside one ready ARAY, the rays it casts in that frame do not keep their colours apart. If one ray runs through FILT, the rays cast after it in the same update start out in that FILT's colour, although they have met no filter themselves. Which beams are stained depends on the order in which the neighbours are scanned, so turning the same layout round gives another picture. Each ray should start uncoloured and take a colour only from FILT on its own path. A ray's own filtering, and rays from a single spark, should behave as they do now.

The fault is in the lifetime of one variable. `aray_update` declares `int colour = 0;` before its loops over the neighbouring pixels and passes `&colour` to `aray_cast` for each spark whose `life` is 3. `aray_cast` hands the same pointer on to `aray_hit`, where the FILT case writes `o->ctype` through it. Nothing sets the value back to 0 between two casts, so a colour that belongs to one ray survives into the next one.

Take an emitter at (100, 100) with fresh METL sparks at (99, 100) and (100, 99), and a FILT with `ctype` 0x1F at (102, 100). The scan has `nx` in the outer loop, so the spark at (99, 100) comes first and its ray goes right. It lays BRAY with `ctype` 0 at (101, 100), reads 0x1F from the FILT, and lays 0x1F from (103, 100) on, which is correct. The spark at (100, 99) then casts a ray downwards. With the present lines its first empty pixel, (100, 101), gets `ctype` 0x1F, although no FILT lies below the emitter. With the new lines that pixel gets 0, and the ray to the right is unchanged.

Now move the FILT to (100, 102), below the emitter. The ray to the right is still cast first and stays uncoloured, and the ray downwards takes its colour from the FILT as it should. This layout already works today. The result therefore depends on the scan order, which a player building a circuit has no reason to know about.

The wrong colour can also reach BRAY that the emitter did not lay in this frame. When a normal ray meets a standing BRAY whose `tmp` is `bray_ray`, past its first pixel, it turns that pixel into a collision with `life` 1020 and fills in the ray's colour if `ctype` is 0. A ray that inherited 0x1F marks the crossing with 0x1F, and that mark lasts much longer than the two-frame trace of an erasing ray. Once the ray starts at 0, the crossing is coloured only if the ray itself has passed a FILT with a nonzero `ctype`.

The shortest cure is to assign 0 to the variable just before the call in `aray_update`. I prefer not to, because the scan has no use for a colour, and the out parameter of `aray_cast` would still suggest that the caller should receive one. The colour belongs to a single cast, just like the `erasing` and `inst` flags that `aray_cast` already derives from the spark. So I put these three values in a small struct, `aray_ray`, which `aray_cast` builds for each spark with the colour at 0. `aray_hit` takes a pointer to it in place of the separate `inst` and `colour` parameters, and `aray_update` no longer deals with colour at all.

Within one ray the pointer is still needed. `aray_hit` has to change the colour for the pixels that follow, and a second FILT further along has to replace the first one's colour. Both keep working, because the struct lives for the whole loop in `aray_cast`. An erasing ray never reads the colour, since it sets `tmp` and `life` on its pixels instead of `ctype`. In the present code it can still sit between two normal rays and let the colour pass from the first to the second, and a separate state for each cast closes that path too.

The change stays inside this one file. `aray_update` keeps its signature and its return value of 0, so whatever calls it through the element table needs no change. The flags are still the same comparisons of `spark` with `EL_PSCN` and `EL_INST`, and the emitter's temperature is still read once per cast.

A test should place the two sparks and the FILT from the first example, run one update, and check for `ctype` 0 at (100, 101) and 0x1F at (103, 100). A second case should have the downward ray cross a standing uncoloured BRAY and check that the collision pixel keeps `ctype` 0. A third, with one spark and two FILT pixels in line, should pin down that the later filter still decides the colour beyond it.

@@ -42,9 +42,17 @@
     return o->type == EL_FILT || aray_passes(o);
 }
 
-// One occupied pixel of a normal ray; 1 when the ray goes on. *colour is
-// the ray's colour, changed by FILT.
-static int aray_hit(int j, int px, int py, int first, int inst, int *colour)
+// What one ray carries along its way. Every cast makes its own, so nothing
+// a ray picks up reaches the next ray of the same emitter.
+struct aray_ray {
+    int erasing; // cast by a PSCN spark
+    int inst;    // cast by an INST spark: goes on through sparked conductors
+    int colour;  // ctype of the last FILT passed, 0 before the first
+};
+
+// One occupied pixel of a normal ray; 1 when the ray goes on. FILT changes
+// the ray's colour from here on.
+static int aray_hit(int j, int px, int py, int first, aray_ray *ray)
 {
     particle *o = &parts[j];
     switch (o->type) {
@@ -54,7 +62,7 @@
                 o->life = 1020;
                 o->tmp = bray_collision;
                 if (o->ctype == 0)
-                    o->ctype = *colour;
+                    o->ctype = ray->colour;
             }
             return 0;
         }
@@ -64,7 +72,7 @@
         }
         break;
     case EL_FILT:
-        *colour = o->ctype;
+        ray->colour = o->ctype;
         return 1;
     case EL_STOR:
         if (o->tmp == 0)
@@ -79,16 +87,18 @@
     }
     if (!first)
         sim_create_particle(create_normal, px, py, EL_SPRK);
-    if (!inst)
+    if (!ray->inst)
         return 0;
     int32_t w = particle_map[py][px];
     const particle *now = &parts[map_index(w)];
     return map_elem(w) == EL_SPRK && elem_has(now->ctype, prop_conducts);
 }
 
-static void aray_cast(int i, int x, int y, int dx, int dy, int spark, int *colour)
+// Casts one ray from emitter i at (x, y) in steps of (dx, dy); spark is the
+// ctype of the spark that set it off. The ray starts without a colour.
+static void aray_cast(int i, int x, int y, int dx, int dy, int spark)
 {
-    int erasing = spark == EL_PSCN, inst = spark == EL_INST;
+    aray_ray ray = {spark == EL_PSCN, spark == EL_INST, 0};
     float temp = parts[i].temp;
     for (int k = 1;; k++) {
         int px = x + k * dx, py = y + k * dy;
@@ -98,11 +108,11 @@
         if (!w) {
             int j = sim_create_particle(create_normal, px, py, EL_BRAY);
             if (j >= 0) {
-                if (erasing) {
+                if (ray.erasing) {
                     parts[j].tmp = bray_erasing;
                     parts[j].life = 2;
                 } else {
-                    parts[j].ctype = *colour;
+                    parts[j].ctype = ray.colour;
                 }
                 sim_set_temp(j, temp);
             }
@@ -110,8 +120,8 @@
         }
         if (!elem_valid(map_elem(w)))
             return;
-        int go_on = erasing ? aray_erase(&parts[map_index(w)])
-                            : aray_hit(map_index(w), px, py, k == 1, inst, colour);
+        int go_on = ray.erasing ? aray_erase(&parts[map_index(w)])
+                                : aray_hit(map_index(w), px, py, k == 1, &ray);
         if (!go_on)
             return;
     }
@@ -121,7 +131,6 @@
 {
     if (parts[i].life != 0)
         return 0;
-    int colour = 0;
     for (int nx = x - 1; nx <= x + 1; nx++)
         for (int ny = y - 1; ny <= y + 1; ny++) {
             if ((nx == x && ny == y) || nx < 0 || nx >= grid_width || ny < 1 || ny >= grid_height)
@@ -131,7 +140,7 @@
                 continue;
             const particle *s = &parts[map_index(w)];
             if (s->life == 3)
-                aray_cast(i, x, y, x - nx, y - ny, s->ctype, &colour);
+                aray_cast(i, x, y, x - nx, y - ny, s->ctype);
         }
     return 0;
 }
